The trigger tests can make a handler act only while an object is entering. What happens when a stay or leave handler switches something off in the middle of a physics step is therefore unpinned, although game code may well do this. Let a test react to stays and leaves as it already can to enters. Cover two cases: a stay handler that disables another visitor's collider, and a leave handler that deactivates an object arriving in the same step. Existing tests should journal exactly what they do now.

TriggerJournal writes a line for each trigger callback, and a test can attach behaviour through onEnter, which OnTriggerEnter calls after it has noted the event. The other two callbacks have no such opening. OnTriggerStay only notes the event when logStay is set, and OnTriggerExit only notes it. A test can therefore observe stays and leaves, but it cannot do anything from inside one.

That matters because the physics world promises more than the enter case. Its rules say that handlers may destroy, deactivate or create objects, that a pair they end gets its leave at once with no further enter or stay, and that a pair whose enter was not delivered yet ends silently. They also say that a step delivers leaves first, then enters, then stays. A handler running in the stay or leave phase thus interrupts the step at a different point from one running in the enter phase, and it deserves its own check.

The simplest way is to give the journal onStay and onExit beside onEnter, with the same std::function type and the same order: note first, then call. I could write a separate component for each new test instead, but its own journal lines would then have to be interleaved with those of TriggerJournal, and the order of lines is exactly what I want to compare. Both hooks are empty by default and are tested before the call, so a journal that sets neither writes what it writes today.

One detail needs a decision, namely how onStay relates to logStay. That flag is about how much the journal writes, not about whether the callback happened, so onStay runs even when logStay is false. Otherwise a test that silences stays to keep its journal short would silently lose its handler as well. I state this in the comment on the fields, since a reader could reasonably assume the opposite.

For the stay case I use a zone of radius 2 at the origin with A at x = 0.5 and B at x = -0.5, both of radius 0.5. The first step gives four enter lines. On the second step, with the present class, the journal can only read Zone>Stay:A, A>Stay:Zone, Zone>Stay:B, B>Stay:Zone, because nothing can intervene. With onStay disabling B's collider while the zone hears about A, it should read Zone>Stay:A, Zone>Exit:B, B>Exit:Zone, A>Stay:Zone. B's leave falls inside A's stay, A's side still hears its own stay, and B gets none. One overlap remains held, and a further step reports only A's two stays.

For the leave case, Leaving starts inside a zone of radius 1 and Arriving starts at x = 9. Before the next step they swap: Leaving goes to x = 5 and Arriving to y = 0.5. Without a handler, that step would report two leaves followed by two enters. With onExit deactivating Arriving, only Zone>Exit:Leaving and Leaving>Exit:Zone should appear, since Arriving's enter has not been delivered and its pair owes no leave. The overlap count should be 0. I then reactivate Arriving and expect its two enter lines on the following step, which shows that the voided enter is not remembered as one already delivered.

Both tests clear their hook once it has done its work. In the stay test this keeps the last step free of a second, redundant SetEnabled(false). In the leave test it matters more: destroying the world probably makes colliders leave their overlaps as well, and onExit captures objects by reference, so a hook left in place could run while those objects are going away.

I stay away from one ordering on purpose. If the stay handler switched off the zone itself, several pairs would end together, and the order of their leaves among themselves is not something the rules spell out for that moment. Ending a single other pair gives an exact expected journal that rests only on the stated rules: leaves at once, and the lower collider id hears first.

@@ -23,7 +23,10 @@
 class TriggerJournal : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
+    // Each runs after its event is written down; onStay runs even while logStay is off.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
     bool logStay = true;
 
     void OnTriggerEnter(Collider& other) override {
@@ -32,8 +35,12 @@
     }
     void OnTriggerStay(Collider& other) override {
         if (logStay) Note("Stay", other);
-    }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Note("Exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void Note(const char* what, Collider& other) {
@@ -326,6 +333,25 @@
     EXPECT_EQ(physics.triggerOverlapCount(), 0u);
 }
 
+TEST_F(TriggerTest, StayHandlerEndingAnotherOverlapSkipsItsStay) {
+    GameObject& zone = Sphere("Zone", {0, 0, 0}, 2.f, true);
+    GameObject& a = Sphere("A", {0.5f, 0, 0}, 0.5f, false);
+    GameObject& b = Sphere("B", {-0.5f, 0, 0}, 0.5f, false);
+    auto* zoneJournal = zone.GetComponent<TriggerJournal>();
+    zoneJournal->onStay = [&](Collider& other) {
+        if (&other.gameObject() == &a) b.GetComponent<Collider>()->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone>Enter:A", "A>Enter:Zone", "Zone>Enter:B", "B>Enter:Zone"}));
+    Step();
+    // B leaves at once, in the middle of A's stay, and its own stay is void.
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone>Stay:A", "Zone>Exit:B", "B>Exit:Zone", "A>Stay:Zone"}));
+    EXPECT_EQ(physics.triggerOverlapCount(), 1u);
+    zoneJournal->onStay = nullptr;
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone>Stay:A", "A>Stay:Zone"}));
+}
+
 TEST_F(TriggerTest, ObjectSpawnedByAHandlerEntersOnTheNextStep) {
     GameObject& zone = Sphere("Zone", {0, 0, 0}, 2.f, true);
     bool spawned = false;
@@ -356,6 +382,26 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"Zone>Exit:Leaving", "Leaving>Exit:Zone", "Zone>Enter:Late",
                                     "Late>Enter:Zone", "Zone>Enter:Early", "Early>Enter:Zone"}));
+}
+
+TEST_F(TriggerTest, LeaveHandlerDeactivatingAnArrivalVoidsItsEnter) {
+    GameObject& zone = Sphere("Zone", {0, 0, 0}, 1.f, true);
+    GameObject& leaving = Sphere("Leaving", {0.5f, 0, 0}, 0.3f, false);
+    GameObject& arriving = Sphere("Arriving", {9, 0, 0}, 0.3f, false);
+    QuietStays();
+    Step();
+    TakeJournal();
+    auto* zoneJournal = zone.GetComponent<TriggerJournal>();
+    zoneJournal->onExit = [&](Collider&) { arriving.SetActive(false); };
+    leaving.transform().SetPosition({5, 0, 0});
+    arriving.transform().SetPosition({0, 0.5f, 0});
+    Step();
+    zoneJournal->onExit = nullptr;  // later leaves, the world's teardown included, must not run it
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone>Exit:Leaving", "Leaving>Exit:Zone"}));
+    EXPECT_EQ(physics.triggerOverlapCount(), 0u);
+    arriving.SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone>Enter:Arriving", "Arriving>Enter:Zone"}));
 }
 
 TEST_F(TriggerTest, StaticsThatMoveAreSeenWhereTheyAreNow) {
